A language can be given as a code or by its English name, but not by the name its own speakers use. "Deutsch", "Français" or "日本語" count as unknown, so the HTML pages are tagged "en" although the prose is in another language, and an update that asks for "de" is refused when "Deutsch" is stored. Please accept the usual native names of the supported languages, in any letter case, with the same name and tag as the code gives. Common spellings without accents, such as "Francais", should work too. Codes, English names and unknown names must keep their present results.

_lookup folds its input once: it strips the blanks, lower-cases the text and replaces "_" with "-". It then compares that key with the codes through known_code and with the names from detail::NAME_TO_CODE(). Those names are the English names of KNOWN_LANGUAGES plus the two aliases "chinese" and "portuguese". Anything else ends in std::nullopt, and that is where a native name ends today.

Take "Français" as the input. The key is "français", which is neither a code nor an English name, so _lookup returns std::nullopt. By their contract, normalize_language then hands back the text as it was typed, "Français", and language_tag answers "en". The prompt would still ask for French prose, since a model understands the word, but the page would declare itself English. Browsers, screen readers and search engines rely on that attribute, so the wrong tag is a real defect of the output, and nothing warns the user about it.

The second effect is in resolve_update_language. It compares two normalized names, and an unknown name is only stripped. If "Deutsch" is stored and "de" is requested, the comparison is between "Deutsch" and "German", so the function throws ValueError and tells the user to regenerate docs that are already in the right language. Once both sides resolve to "German", the two agree and the stored name is returned.

I put the knowledge into _lookup, because normalize_language and language_tag both go through it, and the directive and the update check build on normalize_language. A single further search there corrects the name, the tag, the prompt text and the comparison together. Handling native names in language_tag alone would correct the HTML attribute but leave the update conflict in place.

The obvious home for more names would be detail::NAME_TO_CODE(), next to the set("chinese", "zh") alias. I decide against it. The header describes that table exactly, as the canonical names followed by two aliases, and a test compares the whole table with an expected value. More rows there would break that check and blur what the table means. A separate constant, NATIVE_NAMES, in the unnamed namespace leaves the declared table untouched and needs nothing from the header. A short comment above NAME_TO_CODE tells the next reader where the other names are.

Each row of NATIVE_NAMES maps a name to a code, not to a LanguagePair. The canonical name and the tag are then still written only in KNOWN_LANGUAGES, and a native name cannot drift away from its code. The price is that a mistyped code would make known_code return std::nullopt, so the name would silently stay unknown. I therefore make known_code constexpr and add a static_assert that resolves every code of the table. The function body only compares string views and returns an optional, so it can be evaluated at compile time, and a bad row stops the build.

The rows must already be in the form that the key has, because the comparison is a plain equality. They are therefore written in lower case, and none of them contains an underscore. support::lower does full Unicode lower-casing, so "TÜRKÇE" becomes "türkçe" and "РУССКИЙ" becomes "русский" without further work here. Japanese, Chinese, Korean, Thai, Arabic and Hindi have no letter case, so their names pass through unchanged.

Some languages need more than one row. Chinese has "中文", which goes to "zh" just as the alias "chinese" does, and separate names for the simplified and the traditional script. Portuguese has the plain name and the one with "(brasil)", which must lead to "pt-br" and not to "pt". French, Spanish, Portuguese, Turkish and Vietnamese also get a spelling without accents, because people type those names on keyboards that lack the letters. I prefer explicit rows to a general removal of accents, which would loosen the matching of every input and would need Unicode decomposition that the text helpers do not appear to offer. English needs no row, since its native name is already its canonical name.

The new search runs last, after the codes and the English names. Whatever resolves today therefore returns before NATIVE_NAMES is reached and gets the same pair as now. A text that is in none of the three tables still falls through to std::nullopt, so " Klingon" keeps its present treatment. The extra cost is a short linear search over 30 rows, only for inputs that the first two tables do not know, and that is not worth an index.

With the new search, "Français" folds to "français", finds the row with "fr", and yields the pair "French" and "fr". The prompt then names "French" instead of "Français", which is a visible change but the same text that "fr" produces. Likewise "日本語" gives "Japanese" and "ja", and " Português (Brasil) " gives "Portuguese (Brazil)" and "pt-BR", since blanks around the name are stripped first.

One limit is worth knowing. The comparison is by bytes, so a name typed with separate combining accents does not equal its composed row and stays unknown, exactly as today. The input side does no Unicode normalization for any other name either, so I leave that alone. The comments that speak of two tables and of the folded form have to follow the new behaviour. The header's description of _lookup mentions only codes and canonical names, and it could gain a word about native names at a later occasion.

Tests should pin down one native name per language with its canonical name and tag, one upper-case form such as "TÜRKÇE", and one spelling without accents. They should also cover the Chinese scripts and "Português (Brasil)", where a wrong code would be easiest to miss. For updates, "Deutsch" stored with "de" requested should return "German", while "Deutsch" with "fr" should still throw. The existing check of NAME_TO_CODE stays as it is and confirms that the native names have not leaked into that table.

@@ -1,9 +1,10 @@
 /*
- * Resolves a language given as a code or a name by linear search of two small tables, then derives
- * names, tags and prompt text from the pair found. normalize_language and language_tag both go
- * through _lookup; the directive and the update check build on normalize_language, so they share
- * its view of English as no language. The name table is built on first use and stays constant
- * afterwards.
+ * Resolves a language given as a code, an English name or a native name ("Deutsch") by linear
+ * search of three small tables, then derives names, tags and prompt text from the pair found.
+ * normalize_language and language_tag both go through _lookup; the directive and the update check
+ * build on normalize_language, so they share its view of English as no language. The table of
+ * English names is built on first use and stays constant afterwards; the other two are compile-time
+ * constants.
  */
 #include "src/language.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace detail {
 
+// English names only. The names that languages have for themselves are in NATIVE_NAMES below, so
+// that this table holds just what its declaration describes.
 const std::vector<std::pair<std::string, std::string_view>>& NAME_TO_CODE() {
     static const auto table = [] {
         std::vector<std::pair<std::string, std::string_view>> names;
@@ -43,7 +46,43 @@
 
 namespace {
 
-std::optional<LanguagePair> known_code(std::string_view code) {
+// Native name -> code of KNOWN_LANGUAGES. The names are in the form that _lookup folds its input
+// to. Spellings without accents serve keyboards that lack the letters. English has no row, because
+// its native name is its canonical one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> NATIVE_NAMES = {{
+    {"日本語", "ja"},
+    {"中文", "zh"},
+    {"简体中文", "zh-hans"},
+    {"繁體中文", "zh-hant"},
+    {"正體中文", "zh-hant"},
+    {"한국어", "ko"},
+    {"tiếng việt", "vi"},
+    {"tieng viet", "vi"},
+    {"ไทย", "th"},
+    {"ภาษาไทย", "th"},
+    {"bahasa indonesia", "id"},
+    {"français", "fr"},
+    {"francais", "fr"},
+    {"deutsch", "de"},
+    {"español", "es"},
+    {"espanol", "es"},
+    {"português", "pt"},
+    {"portugues", "pt"},
+    {"português (brasil)", "pt-br"},
+    {"portugues (brasil)", "pt-br"},
+    {"italiano", "it"},
+    {"nederlands", "nl"},
+    {"polski", "pl"},
+    {"русский", "ru"},
+    {"українська", "uk"},
+    {"türkçe", "tr"},
+    {"turkce", "tr"},
+    {"العربية", "ar"},
+    {"हिन्दी", "hi"},
+    {"हिंदी", "hi"},
+}};
+
+constexpr std::optional<LanguagePair> known_code(std::string_view code) {
     for (const auto& [known, pair] : detail::KNOWN_LANGUAGES) {
         if (known == code) {
             return pair;
@@ -52,17 +91,34 @@
     return std::nullopt;
 }
 
+// A mistyped code in NATIVE_NAMES would silently leave its name unknown, so the build checks them.
+static_assert(
+    [] {
+        for (const auto& entry : NATIVE_NAMES) {
+            if (!known_code(entry.second)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every native name needs a code of KNOWN_LANGUAGES");
+
 }  // namespace
 
 std::optional<LanguagePair> _lookup(std::string_view language) {
-    // Table codes are lower case with "-", so the input is folded to that form: " PT_br " becomes
-    // "pt-br".
+    // Table codes and names are lower case, with "-" and no "_", so the input is folded to that
+    // form: " PT_br " becomes "pt-br", and "Français" becomes "français".
     const std::string key =
         support::replace_all(support::lower(support::strip(language)), "_", "-");
     if (auto pair = known_code(key)) {
         return pair;
     }
     for (const auto& [name, code] : detail::NAME_TO_CODE()) {
+        if (name == key) {
+            return known_code(code);
+        }
+    }
+    for (const auto& [name, code] : NATIVE_NAMES) {
         if (name == key) {
             return known_code(code);
         }
@@ -111,9 +167,9 @@
         return stored_name;
     }
     const auto requested_name = normalize_language(requested);
-    // Both sides are normalized, so "ja" agrees with "Japanese", and "en" agrees with nothing
-    // stored. Unknown names were only stripped, so they must match in case too. A blank request
-    // counts as English, unlike an absent one, and conflicts with a stored "Japanese".
+    // Both sides are normalized, so "ja" and "日本語" agree with "Japanese", and "en" agrees with
+    // nothing stored. Unknown names were only stripped, so they must match in case too. A blank
+    // request counts as English, unlike an absent one, and conflicts with a stored "Japanese".
     if (requested_name == stored_name) {
         return stored_name;
     }
